A label's record stores a font pitch, but that pitch has no effect on the font the label is drawn in. A label marked fixed-pitch whose family is missing on the machine can therefore be drawn in a proportional substitute, and its columns no longer line up. Storing a font can also reset the mark to 0, even when the family stays the same and only the size or style changes. Labels should be drawn with the pitch their record asks for, and a variable or fixed pitch should survive a font change that keeps the family.

The record's `Pitch` has three documented values: 0 for default, 1 for variable and 2 for fixed. `SetLabelFont` writes it, but `LabelFont` never reads it: the function takes the family from `FontName`, sets a size and applies the four style bits. So the two directions do not match, and the pitch is lost as soon as a record passes through a `QFont`.

Take a label with `FontName` "DejaVu Sans Mono" and `Pitch` 2. Today `LabelFont` returns a font whose `fixedPitch()` is false and whose style hint is the default one. If the family is installed, the label still looks right, because the family itself is monospaced. If it is not installed, Qt picks a substitute without knowing that fixed pitch matters, and that substitute is probably proportional. Text aligned with spaces then falls out of line.

The second loss happens on the way back. The label editor opens the font dialog with a font that comes from `LabelFont` and hands the dialog's current font to `SetLabelFont`. With the same label, changing only the size gives a font whose `fixedPitch()` is false, so `SetLabelFont` stores 0 where the record had 2. A record with 1 also ends at 0, because the present expression can produce only 2 or 0.

For reading, I make `LabelFont` pass the recorded pitch on to the font. For 2 it calls `setFixedPitch(true)` and also sets the style hint to `QFont::Monospace`. The flag alone states the wish, but the hint is what guides Qt towards a suitable family when the named one is missing. For 1 it calls `setFixedPitch(false)`, which is not a no-op: a fresh `QFont` leaves the pitch unspecified, and this call makes the request explicit. For 0, or a value outside the three, the font stays untouched, so a record with the default pitch gets the same font as now.

Fixing only the reading side is tempting, since a font with the flag set would then store 2 again through the existing `fixedPitch()` test. That works when the same `QFont` object comes straight back. A font dialog, however, probably builds its result anew from the chosen family, style and size, and in that case the flag does not survive. It would also do nothing for 1, because `fixedPitch()` returns false both for an explicit variable pitch and for an unspecified one. So the writing side needs a rule of its own.

The rule is that a font which asks for fixed pitch stores 2, as it does today. Otherwise, if the family is unchanged, a recorded 1 or 2 is kept, and in every other case the result is 0. This fits what pitch describes: it belongs to the family, so a new size or a bold style says nothing about it, while a new family makes the old value meaningless. One consequence is that a caller cannot clear a recorded 2 by passing the same family with `setFixedPitch(false)`. `fixedPitch()` does not tell that apart from a font that never mentioned pitch, and I accept it.

Another option is to ask `QFontInfo` whether the resolved font is really fixed. That would also mark a newly chosen monospaced family, but the stored value would then depend on which fonts the machine has, and a missing family would be judged by its substitute. The lookup also needs a running GUI application, whereas the present conversion only reads properties of the font it is given. I prefer a result that follows from the record and the font alone.

The family comparison needs care. The record holds the name in Windows-1251, cut to fit the field, so comparing `font.family()` directly with the stored name would call a long name different from itself. The same would happen to a name with a character the code page cannot hold, since it becomes '?'. I therefore read the family from the record before the name is overwritten and again afterwards, and compare those two strings. Both have then been through the same encoding and the same cut. The comparison ignores case, because font family names are matched that way.

`LabelFont` already decodes `FontName` in one long expression, bounded by `strnlen` in case the terminator is missing. I move that expression into a small helper, so that both functions decode the name in the same way. The bound and the conversion stay as they are. The comment at the top of the file also needs a sentence about pitch, and the comment above the `Pitch` assignment has to describe the new rule, since "0 otherwise" is no longer true.

Callers keep the same signatures, and no new value enters the stored format, because 0, 1 and 2 are already defined for the field. What they notice is limited to the pitch. A label on the drawing area with pitch 2 and a missing family may now get a different substitute, and its text may take a different width. A font stored under an unchanged family may now leave 1 or 2 in the record instead of 0.

Tests should pin down both directions. For "DejaVu Sans Mono" with `Pitch` 2, `LabelFont` should return a font with `fixedPitch()` true and the `QFont::Monospace` hint; with `Pitch` 0 the hint stays at its default. Storing a plain `QFont("DejaVu Sans Mono")` into that record should keep 2, and the same start with 1 should keep 1. Storing `QFont("DejaVu Sans")` should give 0, while the same font with `setFixedPitch(true)` should give 2. A name longer than the field, stored twice, and a name that differs only in case are the two cases that check the comparison.

@@ -2,7 +2,8 @@
  * Converts between a label's stored record and Qt's types, in both directions. The stored side is
  * Windows-1251 text with CR LF line ends, colours packed as 0x00BBGGRR or marked as system
  * indices, and a font given by name, pixel height, point size, style bits and pitch. Font sides
- * read or written are held to at most kMaxFontSide.
+ * read or written are held to at most kMaxFontSide. A recorded pitch is asked of the font, and it
+ * is kept when a font of the same family is written back.
  */
 #include "LabelLook.h"
 
@@ -16,6 +17,44 @@
 namespace {
 // Font sides beyond this are taken for damage, not for a wish.
 constexpr int kMaxFontSide = 500;
+
+// The values of LABEL::Pitch.
+constexpr uint8_t kPitchDefault = 0; // no wish: the family decides
+constexpr uint8_t kPitchVariable = 1;
+constexpr uint8_t kPitchFixed = 2;
+
+// The font family a record names. The name is read up to its terminator, or to the end of the
+// field when the terminator is missing.
+QString StoredFamily(const LABEL &label) {
+    const std::string name(label.FontName, strnlen(label.FontName, sizeof label.FontName));
+    return QString::fromStdString(Cp1251ToUtf8(name));
+}
+
+// Makes `font` ask for a recorded pitch. The default pitch, and any value the record does not
+// define, leave the font as it is.
+void AskForPitch(QFont &font, uint8_t pitch) {
+    switch (pitch) {
+    case kPitchFixed:
+        // The hint guides the choice of a substitute when the family is not installed.
+        font.setStyleHint(QFont::Monospace);
+        font.setFixedPitch(true);
+        break;
+    case kPitchVariable:
+        // Not a no-op: a new QFont leaves its pitch unspecified.
+        font.setFixedPitch(false);
+        break;
+    default:
+        break;
+    }
+}
+
+// The pitch to store for `font` in a record that held `recorded`. Pitch belongs to the family, so
+// a change of size or style alone does not reset it.
+uint8_t PitchToStore(const QFont &font, uint8_t recorded, bool sameFamily) {
+    if (font.fixedPitch()) return kPitchFixed;
+    if (sameFamily && (recorded == kPitchVariable || recorded == kPitchFixed)) return recorded;
+    return kPitchDefault;
+}
 } // namespace
 
 QColor LabelColour(uint32_t stored, const QPalette &palette, QPalette::ColorRole fallback) {
@@ -59,7 +98,7 @@
 }
 
 QFont LabelFont(const LABEL &label) {
-    QFont font(QString::fromStdString(Cp1251ToUtf8(std::string(label.FontName, strnlen(label.FontName, sizeof label.FontName)))));
+    QFont font(StoredFamily(label));
     // A negative height, meaning pixels, takes precedence. -12 gives 12 pixels and -1000 gives
     // 500. With neither a negative height nor a positive size, the font keeps its default size.
     if (label.FontHeight < 0)
@@ -70,10 +109,13 @@
     font.setItalic(label.FontStyle & StyleItalic);
     font.setUnderline(label.FontStyle & StyleUnderline);
     font.setStrikeOut(label.FontStyle & StyleStrikeOut);
+    AskForPitch(font, label.Pitch);
     return font;
 }
 
 void SetLabelFont(LABEL &label, const QFont &font) {
+    // Read before the name is overwritten; the pitch below depends on it.
+    const QString oldFamily = StoredFamily(label);
     // The name as the record holds it: Windows-1251, cut to fit with its
     // terminator.
     const std::string name = Utf8ToCp1251(font.family().toStdString());
@@ -99,8 +141,12 @@
     if (font.underline()) style |= StyleUnderline;
     if (font.strikeOut()) style |= StyleStrikeOut;
     label.FontStyle = style;
-    // The pitch is stored as 2 for a fixed-pitch font and as 0 otherwise.
-    label.Pitch = font.fixedPitch() ? 2 : 0;
+    // Both names are compared as the record holds them, so a name that was cut or that lost
+    // characters to the code page still equals itself.
+    const bool sameFamily = StoredFamily(label).compare(oldFamily, Qt::CaseInsensitive) == 0;
+    // The pitch is stored as 2 for a font that asks for fixed pitch. Otherwise a recorded 1 or 2
+    // stays while the family does, and anything else becomes 0.
+    label.Pitch = PitchToStore(font, label.Pitch, sameFamily);
 }
 
 } // namespace kmr
